The decoder tests cannot tell one stereo channel from the other. The test waves carry the same 440 Hz tone in both channels, and only the first channel of the decoded sound is measured. A decoder that swaps the channels, repeats the first in place of the second, or ruins the second would still pass. The tests should notice each of these faults in every stereo wave they decode, including 8-bit PCM and a stereo wave cut short, and a failure should say which channel is wrong and what was heard. Existing checks must stay as strict as they are.

The fault is in how the decoding test measures its result. `frequencyOf` walks the decoded samples with `s[i * d.channels]`, which is the first channel of each frame, and starts from `s[0]`, which is also the first channel. For a mono wave that is the whole sound. For a stereo wave, half of the samples are never looked at.

The test wave has a matching weakness. `writeSine` fills every channel with the same expression, a 440 Hz sine of amplitude 0.5. Even if the test measured the second channel as well, it would expect the same number there as in the first. Two channels that had changed places would look perfectly correct, so both the signal and the measurement have to change.

Suppose a decoder returned one second of stereo in which the second channel is a copy of the first. The sample rate and the channel count are right, and `seconds()` is 1.0. `frequencyOf` counts about 880 swings in the first channel, which gives 880 / 2 / 1.0 = 440, so the check for less than 15 Hz of error passes. The same happens if the second channel is noise or silence, because nothing reads it.

I want each channel to carry its own tone and each channel to be measured against that tone. With 440 Hz in the first and 330 Hz in the second, the copied channel reads about 440 where 330 is expected, which is 110 Hz off. Swapped channels read about 330 and 440, so both are wrong. If the two channels come out alike for any reason, at most one of them can be within 15 Hz of its tone, so the other always fails.

The second tone is deliberately lower than the first. The frequency is half the swing count divided by the length, so any surplus silence at the end lowers the reading in proportion to the tone. With 0.03 s of surplus, 440 Hz reads about 427, which is inside the margin. A 660 Hz tone would read about 641, which is 19 Hz off and would fail, while 330 Hz reads about 320 and passes. A second tone below 440 therefore lets the existing 15 Hz margin serve both channels without loosening anything.

I considered comparing the decoded samples directly with the ones that were written. That works for 16-bit PCM, but the Microsoft ADPCM and GSM 6.10 rows are lossy, so they would need a tolerance for each codec and some handling of block padding. Using the same tone with opposite phase in the second channel would not help either, because a swing count cannot see phase. Different frequencies fit the measurement that the file already has.

`frequencyOf` gains a channel argument, counted from 0. The sample index becomes `i * d.channels + channel`, and the starting state is read from `s[channel]`. For channel 0 both expressions reduce to what they are today, so the mono rows give the same figure as before. The band of 3000 around zero and the swing counting stay as they are. The function still needs at least one frame, and the channel must also be smaller than `d.channels`.

On the writing side, the tone for channel `c` comes from a small table that the writer and the check share. If each side had its own numbers, they could drift apart. The table has two entries, and every wave written here has one or two channels, so the index stays in range. A wave with three channels would need a third tone, and I want a comment at the place where the frames are filled to say so.

The comparison goes into a helper that returns one text for each channel that is off its tone, naming the channel, the frequency heard and the frequency expected. An empty list means that every channel is right. With the copied channel described above, the message reads roughly "channel 1: 440 Hz instead of 330". That is more useful than the bare number the test prints now, because a bare number does not say which channel produced it.

The order of the checks matters. The helper indexes the table by `d.channels`, so the channel count must already have been compared with the expected one. It also divides by the length, so the length must have been checked too. In `decodesTheThreeEncodings` the length check stands directly before the frequency check, and the new cases should compare the channel count and the length before they ask about the tones.

The stereo data is also thin. The only stereo PCM row is the 44100 Hz one with a text chunk, so a failure there could come either from the chunk or from the channels. A plain 16-bit stereo row separates the two causes. There is no 8-bit stereo row at all, although its frame is two bytes instead of four, and a step of the wrong size in a decoder would show up there. Microsoft ADPCM already has a stereo row, which gets the second-channel check without further work.

The truncated wave deserves the same attention, because the present case is mono and checks only the length. A stereo 16-bit wave at 8000 Hz holds 32000 bytes of samples, and with 44 bytes of header the file is 32044 bytes. Half of that is 16022 bytes, which leaves 15978 bytes of samples. That is 3994 whole frames and two spare bytes, so the cut falls inside a frame, where channel order is easiest to lose.

For that cut the length is 3994 / 8000, about 0.499 s, so the existing bounds of 0.4 and 0.6 suit it. Over that time the first channel gives about 440 swings and the second about 330, which come back as roughly 441 Hz and 331 Hz. The mono cut can have its tone checked too, since a length alone does not prove that the remaining samples are sound.

All of this should hold with the decoder as it is. `DecodedSound` describes `pcm` as interleaved int16, and `decodeSound` probably hands the work to libsndfile, which keeps channel order and returns whole frames. The length and 440 Hz checks keep their limits, and nothing outside the tests is affected. What a run should pin down is that each stereo row, and the stereo wave cut short, give 440 Hz in the first channel and 330 Hz in the second.

@@ -24,18 +24,24 @@
 // Sounds that restart at every mouse move or ship step: long ones would never be heard whole.
 const int kRestartedIds[] = {1400, 144, 3, 4, 14, 42, 1035};
 
-// The strongest tone's frequency, from its swings across zero; the band around zero keeps
-// coding noise from counting as swings.
-double frequencyOf(const media::DecodedSound& d)
+// The tone writeSine puts in each channel, in Hz. They differ, so channels that are swapped, or
+// that come out alike, cannot both have the right tone. The second is the lower one because
+// surplus silence at the end of a sound lowers the measured frequency in proportion to the tone:
+// a margin in Hz that suits the first channel then suits the second too.
+const double kTones[] = {440, 330};
+
+// The frequency of the strongest tone in one channel, counted from 0, from its swings across
+// zero; the band around zero keeps coding noise from counting as swings.
+double frequencyOf(const media::DecodedSound& d, int channel)
 {
-    // Samples are read as interleaved signed 16-bit values whatever the wave's own encoding, and i
-    // * channels picks the first channel of each frame. The first sample is read before the loop,
-    // so the sound must hold at least one frame.
+    // Samples are read as interleaved signed 16-bit values whatever the wave's own encoding, and
+    // i * channels + channel picks the wanted channel of frame i. Frame 0 is read before the loop,
+    // so the sound must hold at least one frame, and channel must be below d.channels.
     const auto* s = reinterpret_cast<const qint16*>(d.pcm.constData());
     int swings = 0;
-    bool high = s[0] > 0;
+    bool high = s[channel] > 0;
     for (qint64 i = 1; i < d.frames(); ++i) {
-        int v = s[i * d.channels];
+        int v = s[i * d.channels + channel];
         if (high && v < -3000) high = false, ++swings;
         else if (!high && v > 3000) high = true, ++swings;
     }
@@ -59,9 +65,12 @@
     // The text is set before any audio is written, so it can go ahead of the samples, and the
     // decoder has to step over it to find them.
     if (withText) sf_set_string(f, SF_STR_COMMENT, "Vessa: texto que o jogo ignora");
-    std::vector<float> frames(size_t(rate) * channels);  // one second of 440 Hz
+    // One second, each channel with its own tone. kTones needs an entry for every channel asked
+    // for, so a wave of three channels would need a third tone there.
+    std::vector<float> frames(size_t(rate) * channels);
     for (int i = 0; i < rate; ++i)
-        for (int c = 0; c < channels; ++c) frames[size_t(i) * channels + c] = float(0.5 * std::sin(2 * M_PI * 440 * i / rate));
+        for (int c = 0; c < channels; ++c)
+            frames[size_t(i) * channels + c] = float(0.5 * std::sin(2 * M_PI * kTones[c] * i / rate));
     // The count is in frames, not samples: with two channels the vector holds 2 * rate floats, and
     // rate frames are still one second.
     sf_writef_float(f, frames.data(), rate);
@@ -71,6 +80,20 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Names each channel of a decoded writeSine wave whose tone is 15 Hz or more from the one written
+// there; empty when every channel is right. The caller checks the channel count and the length
+// first, because the count indexes kTones and the length divides the swings.
+QStringList tonesAstray(const media::DecodedSound& d)
+{
+    QStringList astray;
+    for (int c = 0; c < d.channels; ++c) {
+        double heard = frequencyOf(d, c);
+        if (std::abs(heard - kTones[c]) >= 15)
+            astray << QString("channel %1: %2 Hz instead of %3").arg(c).arg(heard).arg(kTones[c]);
+    }
+    return astray;
 }
 
 }  // namespace
@@ -167,6 +190,10 @@
         // zero, frequencyOf never sees a value below -3000 and counts almost no swings.
         QTest::newRow("PCM 8-bit at 4722 Hz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 4722 << 1 << false;
         QTest::newRow("PCM 16-bit stereo 44100 with a text chunk") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << true;
+        // No text chunk here, so a failure of this row points at the channels and not at the chunk.
+        QTest::newRow("PCM 16-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 2 << false;
+        // A frame is two bytes here, not four: a step of the wrong size would mix the channels.
+        QTest::newRow("PCM 8-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 11025 << 2 << false;
         QTest::newRow("Microsoft ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 22050 << 1 << false;
         QTest::newRow("Microsoft ADPCM stereo") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 11025 << 2 << false;
         QTest::newRow("GSM 6.10") << (SF_FORMAT_WAV | SF_FORMAT_GSM610) << 8000 << 1 << false;
@@ -186,8 +213,10 @@
         QCOMPARE(d->channels, channels);
         QVERIFY2(std::abs(d->seconds() - 1.0) < 0.05, qPrintable(QString::number(d->seconds())));
         // The frequency is divided by the length, so this is stricter than the length check above:
-        // 0.04 s of added silence passes there but gives 440 / 1.04 = 423 here, 17 Hz off.
-        QVERIFY2(std::abs(frequencyOf(*d) - 440) < 15, qPrintable(QString::number(frequencyOf(*d))));
+        // 0.04 s of added silence passes there but gives 440 / 1.04 = 423 in the first channel,
+        // 17 Hz off. Every channel is measured, each against its own tone.
+        QStringList astray = tonesAstray(*d);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join("; ")));
     }
 
     void damagedBytesDoNotDecode()
@@ -206,6 +235,26 @@
         // 0.499 s.
         QVERIFY(cut);
         QVERIFY(cut->seconds() > 0.4 && cut->seconds() < 0.6);
+        // What is left must still be the tone, not just something of the right length.
+        QCOMPARE(cut->channels, 1);
+        QStringList astray = tonesAstray(*cut);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join("; ")));
+    }
+
+    void aStereoWaveCutShortKeepsItsChannels()
+    {
+        QTemporaryDir dir;
+        QByteArray good = writeSine(dir.filePath("x.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, false);
+        QVERIFY(good.startsWith("RIFF"));
+        // Half of a 32044-byte file less 44 of header leaves 15978 bytes: 3994 frames of 4 bytes,
+        // about 0.499 s, and one sample of the first channel without its partner. That odd sample
+        // must not upset the order of the channels.
+        auto cut = media::decodeSound(good.left(good.size() / 2));
+        QVERIFY(cut);
+        QCOMPARE(cut->channels, 2);
+        QVERIFY2(cut->seconds() > 0.4 && cut->seconds() < 0.6, qPrintable(QString::number(cut->seconds())));
+        QStringList astray = tonesAstray(*cut);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join("; ")));
     }
 };
 
